Three tests of the plot window give a control the focus and then go on without checking that it arrived: the one that reaches the plot area with F6, the one that reads the plot area's description after leaving it, and the one for the edit menu's plot commands. If a control refuses the focus, the check can still pass, because the key goes to the control that already had it. These tests should fail when the control under test does not get the focus, and say which one has it. F6 should be tried separately from each control, including the readouts, both red line bars and the plot button.

The weakness starts in `press()`, which sends its key to `QApplication::focusWidget()`, not to a control the test names. That is right for keyboard tests, since a learner's keys also go where the focus is. But it means that a test which calls `setFocus()` and then `press()` rests on the focus having moved, and `setFocus()` returns nothing to say whether it did. A disabled or hidden widget simply does not become the focus widget, and the key goes to whatever had the focus before.

The clearest case is `explorePlotFromAnywhere`. It loops over `Text5`, `HScroll1`, `Option7` and `Command1`, gives each the focus, presses F6 and expects the focus on `plotArea()`. After the first pass the plot area already has the focus. Suppose `HScroll1` is disabled by mistake: `setFocus()` does nothing, F6 goes to the plot area, and the comparison with `plotArea()` holds. The test passes although F6 was never pressed on the bar. Even on the first pass, a refused focus leaves the key with some other control, from which F6 probably works just as well.

The description test has a quieter form of the same fault. It presses P on the plot area, moves the focus to `Command2` and checks that the description still tells where the trace stood, at x -11.9. The point is that the words survive the focus leaving. If `Command2` did not take it, the plot area would still be focused, the description would most likely read the same, and the check would say nothing about leaving.

In the edit menu test the row for `HScroll1` is the weak one. A box's own edit menu would give away a wrong focus, but the bar's row expects only the plot commands, and other controls of the window probably open that same menu. So Shift+F10 on the wrong widget could satisfy it.

I want one helper, `focusOn()`, that gives the focus and returns whether `QApplication::focusWidget()` is now that widget. It returns a bool instead of checking inside itself, because a `QVERIFY` inside a helper only returns from the helper and the test would go on pressing keys. With the bool, the `QVERIFY` stands in the test function and stops it there. I mark it `[[nodiscard]]` so that a later call cannot quietly ignore the answer. Putting the check into `press()` is no alternative, as `press()` does not know which control the test meant.

A bare false would only print the expression, so the helper also warns with both names. With `HScroll1` disabled, the present loop passes; under the new lines that row fails at `focusOn()`, and the warning says that `HScroll1` did not take the focus and which widget has it. There may be no focus widget at all, so the message falls back to "nothing" instead of reading a name through a null pointer. With the bar in order, `focusOn()` returns true and F6 is pressed on the bar as intended.

For F6 I turn the loop into data rows. Qt Test runs the `init` and `cleanup` slots around each row, and the plot window is probably made afresh there, so the focus that one control's F6 moved no longer carries over to the next. The focus check alone would already make the loop honest, but the loop would stop at the first control that fails and hide the state of the others. Rows report each control by name. The shortcut comparison stays and now runs in every row, which costs next to nothing.

Since rows are cheap to write, I add the controls that "anywhere" ought to include: `Text2` as a readout, `VScroll1` as the second bar and `Command2` as a plot button. I expect them to pass with the program as it is. `Text2` already gets the focus in the edit menu test, and the shortcut belongs to an action of the window, not to a single control. The plot canvas is the window's last tab stop, so a fresh window is unlikely to start with the focus there, and `focusOn()` would move it in any case.

The edit menu test needs care about order. It starts a zero timer whose lambda captures `items`, `firstEnabled` and `active` by reference, and only then gives the focus. If I put a `QVERIFY` at that spot and it failed, the function would return with the timer still pending, and the lambda would later run with references to variables that no longer exist. So the focus has to be given and checked before the timer is started. Nothing in the lambda needs the focus to move after it: it only looks at the popup that Shift+F10 opens.

All of this changes only how the tests reach their checks. The expected words, the expected menu items and the final focus on `plotArea()` stay as they are, and no check is loosened. What remains to confirm in a run is that each of the seven rows for F6 passes, and that disabling one of those controls for a moment makes exactly its row fail with the warning naming it.

@@ -57,6 +57,7 @@
     void markerLeavesThePlotWhole();
     void stepsRepaintWhatTheMarkerLeft();
     void clickNearACurve();
+    void explorePlotFromAnywhere_data();
     void explorePlotFromAnywhere();
     void plotPressAndClearAreAnnounced();
     void enterInABoxPlotsAndTellsTheChangeFirst();
@@ -78,6 +79,19 @@
     QAccessibleInterface *accessiblePlot() const { return QAccessible::queryAccessibleInterface(plotArea()); }
     QString said() const { return m_plot->findChild<Announcer *>()->message(); }
     void plot(const char *button) const { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // Gives the widget the focus and tells whether it took it: press() sends
+    // its key to whatever has the focus, so after a refusal the key would go
+    // to another control, and the test could pass without the one it is about.
+    [[nodiscard]] bool focusOn(QWidget *widget) const
+    {
+        widget->setFocus();
+        const QWidget *holder = QApplication::focusWidget();
+        if (holder == widget)
+            return true;
+        qWarning("%s did not take the focus; %s has it", qPrintable(widget->objectName()),
+                 holder ? qPrintable(holder->objectName()) : "nothing");
+        return false;
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -323,15 +337,29 @@
     QCOMPARE(m_sound.started.size(), 1);
 }
 
+// A row for each control: the focus that F6 moved from one of them must not
+// stand in for the next.
+void TestPlotExplorer::explorePlotFromAnywhere_data()
+{
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("a parameter box") << u"Text5"_s;
+    QTest::newRow("a readout") << u"Text2"_s;
+    QTest::newRow("the vertical red line's bar") << u"HScroll1"_s;
+    QTest::newRow("the horizontal red line's bar") << u"VScroll1"_s;
+    QTest::newRow("a colour option") << u"Option7"_s;
+    QTest::newRow("a plot button") << u"Command2"_s;
+    QTest::newRow("the red lines' reset button") << u"Command1"_s;
+}
+
 void TestPlotExplorer::explorePlotFromAnywhere()
 {
-    QAction *explorePlot = control<QAction>("mnuExplorePlot");
-    QCOMPARE(explorePlot->shortcut(), QKeySequence(Qt::Key_F6));
-    for (const char *name : {"Text5", "HScroll1", "Option7", "Command1"}) {
-        control(name)->setFocus();
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), plotArea());
-    }
+    QFETCH(QString, from);
+
+    QCOMPARE(control<QAction>("mnuExplorePlot")->shortcut(), QKeySequence(Qt::Key_F6));
+    QVERIFY(focusOn(control(qPrintable(from))));
+    press(Qt::Key_F6);
+    QCOMPARE(QApplication::focusWidget(), plotArea());
 }
 
 // Told once, and the focus stays on the button.
@@ -347,7 +375,8 @@
     press(Qt::Key_Right);
     press(Qt::Key_P);
     QCOMPARE(said(), u"Playing the black line"_s);
-    control("Command2")->setFocus();
+    // The focus has to leave the plot area for the words to outlast it.
+    QVERIFY(focusOn(control("Command2")));
     QCOMPARE(entry(), u"1 curve; x from -15 to 15, y from -12 to 11; trace on black line, x -11.9, y -11.9"_s);
     plot("Option9");
     plot("Command2");
@@ -508,6 +537,10 @@
     QFETCH(QString, on);
     QFETCH(bool, editMenu);
 
+    // Before the timer starts: its reaction writes to the variables below,
+    // which a check that fails after that would leave behind.
+    QVERIFY(focusOn(control(qPrintable(on))));
+
     QStringList items;
     const QAction *firstEnabled = nullptr;
     const QAction *active = nullptr;
@@ -523,7 +556,6 @@
         active = opened->activeAction();
         opened->close();
     });
-    control(qPrintable(on))->setFocus();
     press(Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(!items.isEmpty());
     const QStringList plotCommands{u"Copy Plot"_s, u"Save Plot As..."_s, u"Print Plot..."_s,
